Rework how the 3D pie builder holds its layout. Today the slab's depths, the radius and the split flag are copied into a slice record that the point loop keeps overwriting. A slice's middle angle is worked out separately in the build loop, in the slice geometry and in the label placement, and the sine and cosine of the same rim angle are taken again for the front and the back. Settle what belongs to the whole pie once, settle each slice's position in one place, and evaluate each angle once where it is used for several points. The scene must stay the same: same vertices, faces, order, colours, labels and failure results.

The `Slice` record mixes two kinds of data. `gx`, `gy`, `a0`, `a1` and `colour` differ from slice to slice, while `zFront`, `zBack`, `radius` and `split` are the same for the whole pie. `BuildPie3D` deals with that by creating one zeroed `slice` before the loop, filling in the shared fields, and overwriting the others on each pass. A reader has to check both places to know that a slice is complete when it reaches `AppendSlice`.

The middle angle shows the cost of this. `BuildPie3D` computes `(a0 + a1) / 2` to move the centre out, `AppendSlice` computes it again from `s.a0` and `s.a1` for the reference vertex, and `AppendSliceLabel` computes it a third time for the outer label points. The three must agree, because the label and the reference vertex have to lie in the direction in which the slice was moved. Nothing in the code says so, and a change to one of them would leave the other two behind.

The trigonometry is repeated in the same way. `OnRim` takes an angle and calls `std::sin` and `std::cos` itself. In each arc step it is called four times, but with only two angles, `t0` and `t1`, each once at the front and once at the back. That makes eight calls where four are enough. For a labelled slice of a split pie, the sine and cosine of the middle angle are also taken four times over: once for the centre, once for the reference vertex and twice for the label.

I therefore separate the two kinds of data. A `PieSlab` holds the pie's own centre, the split offset, the two depths, the radius and the split flag. A `Slice` keeps its moved centre, its two angles, its colour and the direction of its middle angle. The slab is constant once it is laid out, and each slice is a constant made in one go, so no half-filled record exists inside the loop.

The direction is a small `Direction` struct with `x` as the sine and `y` as the cosine, made by `Towards`. The convention that angle 0 points along +y and angles grow towards +x is then stated at the type that carries it. `OnRim` accepts a direction instead of an angle, so it only scales and shifts, and the caller decides how often an angle is evaluated.

`LayOutPie` takes over the label measurement, the radius, the centre, the offset and the slab depths. Its position in `BuildPie3D` matters. It has to run after `ClassifyPieValues`, because the classification marks the values of the other sign as cut and the label measurement leaves cut points out. It also stays after the return for a zero total, so a pie without slices still measures nothing. The box is still read first, so a missing plane fails the build before any of this.

The thickness moves along with the rest of the layout. It is now computed before the classification, but it depends only on the box depth and `pieTickness3D`, so computing it later gives the same number. The comment with the worked depth example moves to the new place, next to the expressions that it explains.

Take a split pie with the values 1, 1 and 2, a radius of 100 and a `pieSplit` of 20. The offset is 20, and the first slice runs from 0 to π/2 with its middle at π/4. Under the present lines its centre lies at about `cx + 14.14`, `cy + 14.14`, and the reference vertex is found by taking the sine and cosine of π/4 again, at about `cx + 84.85`, `cy + 84.85`. Under the new lines `PlaceSlice` evaluates π/4 once, and the same direction gives both positions with the same values. The third slice runs from π to 2π, so its middle is 3π/2 and its centre moves to about `cx - 20` in both versions.

The depths and the label can be followed on the same example. If the box runs from z 0 to z 100 and the thickness is 40 percent, the front is at 70 and the back at 30, and the label anchor lies at 50. With a line unit of 4, the outer label points lie 108 from the first slice's centre, so their x is about `cx + 90.51`. Those numbers hold before and after. The difference is that the label code reads the slab's depths from `pie` and the direction from `s.middle` instead of deriving the direction itself.

A smaller alternative is to leave the records alone and only add the middle angle to `Slice`. That would remove one duplication but keep the shared fields inside the reused record, and it would still evaluate the sine and cosine for each `OnRim` call. Another is to store a pointer to the slab in each slice, which would keep the signatures shorter. I prefer passing both explicitly, because `AppendSlice` and `AppendSliceLabel` are local helpers with one caller each, and the signature then says what they depend on.

It is tempting to go further and carry the end direction of one arc step over as the start of the next, which would halve the calls once more. I leave that out deliberately. `t0` is `s.a0 + i * kArcStep`, while the previous step's `t1` is its own `t0` plus `kArcStep`, and the two can differ in the last bits of a double. Carrying the direction over could therefore shift a stored coordinate by a rounding step, and this work is meant to leave the scene as it is. So `t0` and `t1` keep their expressions, including the last step that ends exactly at `s.a1`.

The unsplit pie needs care too. There the offset is 0, and `PlaceSlice` could simply add `offset * middle.x` without a condition. I keep the condition on `pie.split`, so the centre of an unsplit slice is plainly the pie's centre and both cases read as they do today. The walls are still chosen by the split flag and the step index, so a slice of one step gets both walls on that step, and an unsplit slice gets neither.

The order of appending is part of the result, because faces and labels refer to vertices by index. Each slice still appends its two centres and the reference vertex first, then four rim points per step in the order front start, front end, back start, back end, and the label's three points after the slice. A failed append still returns false at the same place, with whatever was appended before it left in the chart. Callers pass a canvas and a series index and notice no difference, since `BuildPie3D` keeps its signature.

A test should compare the vertices, faces and label records of the same chart before and after, for an unsplit pie, for a split pie and for a split pie with labels. The three-value example covers slices in different quadrants, and a very small value next to large ones covers the slice of one step with both walls. A series with values of both signs is worth including as well, because it would expose a label measurement that runs before the classification. Coordinates can be compared with a small tolerance, while indices, edges and colours should match exactly.

@@ -28,25 +28,70 @@
   uint16_t edges;
 };
 
-struct Slice {
-  double gx;  // the slice's centre, moved out when the pie is split
-  double gy;
-  // Start and end angle in radians; OnRim takes sin for x and cos for y, so angle 0 points along
-  // +y and angles grow towards +x.
-  double a0;
-  double a1;
+// What all slices of one pie have in common.
+struct PieSlab {
+  double cx;  // the pie's own centre
+  double cy;
+  double offset;  // how far a slice's centre moves out when the pie is split
   float zFront;
   float zBack;
   float radius;
   bool split;
+};
+
+// The unit vector of an angle in radians: sin for x and cos for y, so angle 0 points along +y and
+// angles grow towards +x.
+struct Direction {
+  double x;
+  double y;
+};
+
+struct Slice {
+  double gx;  // the slice's centre, moved out when the pie is split
+  double gy;
+  double a0;  // start and end angle in radians
+  double a1;
+  Direction middle;  // of the angle halfway between them
   uint32_t colour;
 };
 
-// A point at a distance from the slice's centre (the moved-out centre on a split pie), at the
-// given angle and depth z.
-ScenePoint OnRim(const Slice& s, double radius, double angle, float z) {
-  return {static_cast<float>(s.gx + radius * std::sin(angle)), static_cast<float>(s.gy + radius * std::cos(angle)),
-          z};
+Direction Towards(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// A point at a distance from the slice's centre (the moved-out centre on a split pie), in the
+// given direction and at depth z.
+ScenePoint OnRim(const Slice& s, double radius, Direction towards, float z) {
+  return {static_cast<float>(s.gx + radius * towards.x), static_cast<float>(s.gy + radius * towards.y), z};
+}
+
+// The pie in the middle of the box, with room left for its labels. The values must be classified
+// before, because the labels of cut points take no room.
+PieSlab LayOutPie(ChartCanvas& canvas, int series, const SceneBox& box) {
+  const ChartRecord& chart = canvas.chart;
+  int32_t labelWidth;
+  int32_t labelHeight;
+  MeasurePointLabels(canvas, series, FindRelatedX(chart, series), &labelWidth, &labelHeight);
+  const float labelRoom = static_cast<float>(labelWidth > labelHeight ? labelWidth : labelHeight);
+  // pieTickness3D is a percent of the box depth, and the slab is centred in depth: depth 100 at 40
+  // percent gives thickness 40, with the front at z1 − 30 and the back at z0 + 30.
+  const float thickness = box.depth * chart.options.pieTickness3D / 100;
+  PieSlab pie;
+  pie.radius = SliceRadius(box.width, box.height, chart.lineUnit, labelRoom, chart.options.pieSplit);
+  pie.cx = (box.x0 + (box.x0 + box.width)) / 2.0;
+  pie.cy = (box.y0 + (box.y0 + box.height)) / 2.0;
+  // The split offset is pieSplit percent of the radius, which SliceRadius has already reduced by
+  // the same share.
+  pie.offset = chart.options.pieSplit / 100.0 * pie.radius;
+  pie.zFront = box.z1 - (box.depth - thickness) / 2;
+  pie.zBack = box.z0 + (box.depth - thickness) / 2;
+  pie.split = chart.options.pieSplit != 0;
+  return pie;
+}
+
+// The slice between two angles. On a split pie, its centre moves outwards along its middle angle.
+Slice PlaceSlice(const PieSlab& pie, double a0, double a1, uint32_t colour) {
+  const Direction middle = Towards((a0 + a1) / 2);
+  return {pie.cx + (pie.split ? pie.offset * middle.x : 0), pie.cy + (pie.split ? pie.offset * middle.y : 0),
+          a0, a1, middle, colour};
 }
 
 bool AppendTriangles(ChartRecord& chart, const Triangle* triangles, int count, uint32_t reference,
@@ -62,11 +107,10 @@
 // The centre A at the front and B at the back, the reference vertex on the
 // back rim at the middle angle, then per step of the arc four rim points,
 // its top, bottom and rim, and on a split pie the walls at both ends.
-bool AppendSlice(ChartRecord& chart, const Slice& s) {
-  const double middle = (s.a0 + s.a1) / 2;
-  const ScenePoint centre[] = {{static_cast<float>(s.gx), static_cast<float>(s.gy), s.zFront},
-                               {static_cast<float>(s.gx), static_cast<float>(s.gy), s.zBack},
-                               OnRim(s, s.radius, middle, s.zBack)};
+bool AppendSlice(ChartRecord& chart, const PieSlab& pie, const Slice& s) {
+  const ScenePoint centre[] = {{static_cast<float>(s.gx), static_cast<float>(s.gy), pie.zFront},
+                               {static_cast<float>(s.gx), static_cast<float>(s.gy), pie.zBack},
+                               OnRim(s, pie.radius, s.middle, pie.zBack)};
   uint32_t a;
   // The three points are consecutive, so A is a, B is a + 1 and the reference vertex is a + 2.
   if (!AppendPoints(chart, centre, 3, &a))
@@ -79,8 +123,10 @@
     // The last step ends exactly at a1, so neighbouring slices meet even when the arc is not a
     // whole number of steps.
     const double t1 = i + 1 == steps ? s.a1 : t0 + kArcStep;
-    const ScenePoint rim[] = {OnRim(s, s.radius, t0, s.zFront), OnRim(s, s.radius, t1, s.zFront),
-                              OnRim(s, s.radius, t0, s.zBack), OnRim(s, s.radius, t1, s.zBack)};
+    const Direction from = Towards(t0);
+    const Direction to = Towards(t1);
+    const ScenePoint rim[] = {OnRim(s, pie.radius, from, pie.zFront), OnRim(s, pie.radius, to, pie.zFront),
+                              OnRim(s, pie.radius, from, pie.zBack), OnRim(s, pie.radius, to, pie.zBack)};
     uint32_t p0;
     if (!AppendPoints(chart, rim, 4, &p0))
       return false;
@@ -95,8 +141,8 @@
     // Only a split pie gets walls, on the first step for the start and on the last step for the
     // end; a one-step slice gets both walls on that step.
     if (!AppendTriangles(chart, step, 4, reference, s.colour) ||
-        (s.split && i == 0 && !AppendTriangles(chart, startWall, 2, reference, s.colour)) ||
-        (s.split && i + 1 == steps && !AppendTriangles(chart, endWall, 2, reference, s.colour)))
+        (pie.split && i == 0 && !AppendTriangles(chart, startWall, 2, reference, s.colour)) ||
+        (pie.split && i + 1 == steps && !AppendTriangles(chart, endWall, 2, reference, s.colour)))
       return false;
   }
   return true;
@@ -104,12 +150,11 @@
 
 // The label's anchor in the middle of the slab, and the two points it may
 // be set beside, beyond the rim at the front and at the back.
-bool AppendSliceLabel(ChartRecord& chart, int series, uint32_t point, const Slice& s) {
-  const double middle = (s.a0 + s.a1) / 2;
+bool AppendSliceLabel(ChartRecord& chart, int series, uint32_t point, const PieSlab& pie, const Slice& s) {
   // The two outer label points lie two line units beyond the rim, at the slice's middle angle.
-  const double beyond = s.radius + 2.0 * chart.lineUnit;
-  const ScenePoint points[] = {{static_cast<float>(s.gx), static_cast<float>(s.gy), (s.zFront + s.zBack) / 2},
-                               OnRim(s, beyond, middle, s.zFront), OnRim(s, beyond, middle, s.zBack)};
+  const double beyond = pie.radius + 2.0 * chart.lineUnit;
+  const ScenePoint points[] = {{static_cast<float>(s.gx), static_cast<float>(s.gy), (pie.zFront + pie.zBack) / 2},
+                               OnRim(s, beyond, s.middle, pie.zFront), OnRim(s, beyond, s.middle, pie.zBack)};
   uint32_t first;
   return AppendPoints(chart, points, 3, &first) && AppendAutomaticLabel(chart, series, point, first);
 }
@@ -125,29 +170,12 @@
   SceneBox box;
   if (!ReadSceneBox(canvas, &box))
     return false;
-  // pieTickness3D is a percent of the box depth, and the slab is centred in depth: depth 100 at 40
-  // percent gives thickness 40, with the front at z1 − 30 and the back at z0 + 30.
-  const float thickness = box.depth * chart.options.pieTickness3D / 100;
   const double total = ClassifyPieValues(chart, series);
   // A zero total leaves the series without slices, and the build still succeeds.
   if (!(total != 0))
     return true;
 
-  int32_t labelWidth;
-  int32_t labelHeight;
-  MeasurePointLabels(canvas, series, FindRelatedX(chart, series), &labelWidth, &labelHeight);
-  const float labelRoom = static_cast<float>(labelWidth > labelHeight ? labelWidth : labelHeight);
-  const float radius = SliceRadius(box.width, box.height, chart.lineUnit, labelRoom, chart.options.pieSplit);
-  const double cx = (box.x0 + (box.x0 + box.width)) / 2.0;
-  const double cy = (box.y0 + (box.y0 + box.height)) / 2.0;
-  // The split offset is pieSplit percent of the radius, which SliceRadius has already reduced by
-  // the same share.
-  const double offset = chart.options.pieSplit / 100.0 * radius;
-  Slice slice = {};
-  slice.zFront = box.z1 - (box.depth - thickness) / 2;
-  slice.zBack = box.z0 + (box.depth - thickness) / 2;
-  slice.radius = radius;
-  slice.split = chart.options.pieSplit != 0;
+  const PieSlab pie = LayOutPie(canvas, series, box);
   double sum = 0;
   double a0 = 0;
   const uint32_t count = chart.seriesLists[series].points.Count();
@@ -160,15 +188,9 @@
     // Each slice ends at its running share of a full turn: values 1, 1 and 2 (total 4) give slices
     // ending at π/2, π and 2π.
     const double a1 = sum * (2 * kPiePi) / total;
-    const double middle = (a0 + a1) / 2;
-    // On a split pie, each slice's centre moves outwards along its own middle angle.
-    slice.gx = cx + (slice.split ? offset * std::sin(middle) : 0);
-    slice.gy = cy + (slice.split ? offset * std::cos(middle) : 0);
-    slice.a0 = a0;
-    slice.a1 = a1;
-    slice.colour = FillColour1(record.sliceFills[SliceFillIndex(record, j)]);
-    if (!AppendSlice(chart, slice) ||
-        (record.labelKind != 0 && !AppendSliceLabel(chart, series, j, slice)))
+    const Slice slice = PlaceSlice(pie, a0, a1, FillColour1(record.sliceFills[SliceFillIndex(record, j)]));
+    if (!AppendSlice(chart, pie, slice) ||
+        (record.labelKind != 0 && !AppendSliceLabel(chart, series, j, pie, slice)))
       return false;
     a0 = a1;
   }
